The window redraw test checks several behaviours in one body, so a failure early on is reported under the same name as a fault in the waiting. Report redrawing after a window event, the focus case and the waiting as separate tests. Three things also go unchecked and should be covered: several window events handled in one pump should cost one drawn frame, a queued event should survive more than one wait, and the director should tell the loop to draw at once after an uncovering event but report nothing due while the picture is still.

The present test is one TEST in the SDLWindowBackend suite. It owns a FrameDriver, opens a window or skips, shows a scene, and then checks three separate behaviours in turn: redrawing per window event, the focus case, and waitEvents. Each later section starts from whatever the earlier one left behind. If a mark stays raised after the event loop, the focus check and the first wait check fail as well, and all of it appears under one long test name.

Coverage is also thinner than the comments promise. Each window event is pushed and pumped alone, so nothing says what happens when several are queued before one pump, which is an ordinary situation for a real window. The waiting part calls waitEvents once with an event queued and then pumps, which shows that the event survives a single wait but not a repeated one. And although the file is about the loop's waiting, no check reads the value the director offers for deciding how long to wait.

I want a fixture so that each behaviour starts from the same freshly drawn still picture. The setup statements already do the right work, so I keep them as the body of SetUp and let the fixture hold the driver under its present name, driver. The statements that use it then read as before. GTEST_SKIP works from SetUp too, so a machine without a display still skips, now once per test. The alternative is a helper that takes a FrameDriver and returns a bool, but then every test would have to repeat the skip and its message.

The fixture is called SDLWindowRedraw rather than SDLWindowBackend. GoogleTest rejects a suite that mixes TEST and TEST_F, and another file in the same test program could already use the old suite name with plain TEST. The cost is that a filter naming the old suite no longer selects these cases, so whether a build script holds such a filter still has to be checked.

For the events handled together I queue exposed, size changed, exposed again and focus gained, and call pump once. The redraw mark is a flag, not a count, so the expected result is one drawn frame. If getDrawnFrames gives 7 beforehand, it must give 8 after driver.step(3), not 10. The focus event goes last on purpose: by itself it must not raise the mark, and here it must not lower a mark that the other events have raised. The present checks would miss both a backend that loses the mark in this way and a director that draws once per event.

CCDirector::secondsUntilNextFrame is documented to return 0 while a frame must be drawn and a negative value when nothing is due. The scene here is a flat layer without timers or actions, so after the three quiet steps the value should be negative, and right after an uncovering event is pumped it should be exactly 0.0. Checking both sides matters, because a function that always returned 0 would satisfy the second check alone and the loop would never sleep. The focus case gets the negative check as well, since gaining focus should not wake the drawing.

For the waiting I put the clock arithmetic into one small function, secondsWaited, because the present body writes it out twice and a third measurement would repeat it again. With an exposed event queued, waitEvents(5.0) must return in under 2.5 seconds, twice in a row, and needsRedraw must stay false after each wait. Under the present lines only the first of those waits is made. A backend that let the first wait through but dropped the event on the second would pass today; with two waits, either the later needsRedraw check after pump or the second time limit fails.

The last part of the waiting case keeps its place and its numbers: after pump and driver.step the queue is empty, and a wait of 0.05 seconds must last at least 0.045. It has to come after the pump, since a leftover event would end that wait early. The 2.5 second limit also stays, because it leaves ample room for a slow machine while remaining well below the 5.0 that a missed event would cost.

Every existing check survives with the same bound. What changes in running the file is that a window is opened for each of the four tests instead of once. FrameDriver is documented to purge the engine's process-wide state when it is destroyed, so one test should not leak into the next. The comment at the top also needs to mention that events arriving together cost one redraw, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The SDL window and the loop's waiting: an exposed (or restored, resized)
 // window raises the director's redraw mark, so a loop drawing on demand
-// paints the uncovered window again; waiting for input wakes for a queued
-// event and leaves it for the event pump.
+// paints the uncovered window again, once however many events came together;
+// waiting for input wakes for a queued event and leaves it for the event pump.
 #include "engine.h"
 #include "platform/FrameDriver.h"
 #include "platform/WindowBackend.h"
@@ -29,11 +29,25 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->getBackend()->pollEvents(view);
 }
+
+// How long a wait of at most `seconds` really took.
+double secondsWaited(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CCEGLView::sharedOpenGLView()->getBackend()->waitEvents(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every test starts with a still picture, drawn, in a window of its own.
+class SDLWindowRedraw : public ::testing::Test {
+protected:
+    void SetUp() override;
+    FrameDriver driver;
+};
 } // namespace
 
-TEST(SDLWindowBackend, AnExposedRestoredOrResizedWindowIsDrawnAgainAndWaitingWakesForAQueuedEvent)
+void SDLWindowRedraw::SetUp()
 {
-    FrameDriver driver;
     if (!driver.enableRendering(320, 480)) {
         GTEST_SKIP() << "no display: the window needs one (the test command runs under Xvfb)";
     }
@@ -43,36 +57,61 @@
     driver.show(scene);
     pump(); // whatever opening the window queued
     driver.step();
+}
+
+TEST_F(SDLWindowRedraw, AnExposedRestoredOrResizedWindowIsDrawnAgain)
+{
     const unsigned int drawn = driver.director()->getDrawnFrames();
     driver.step(3);
     EXPECT_EQ(driver.director()->getDrawnFrames(), drawn);
+    // Nothing is due: the loop may wait for input as long as it likes.
+    EXPECT_LT(driver.director()->secondsUntilNextFrame(), 0.0);
 
     for (Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN}) {
         const unsigned int before = driver.director()->getDrawnFrames();
         pushWindowEvent(kind);
         pump();
         EXPECT_TRUE(CCDirector::needsRedraw()) << "window event " << int(kind);
+        EXPECT_EQ(driver.director()->secondsUntilNextFrame(), 0.0) << "window event " << int(kind);
         driver.step(3);
         EXPECT_EQ(driver.director()->getDrawnFrames(), before + 1) << "window event " << int(kind);
     }
-    // Focus changes uncover nothing.
+}
+
+TEST_F(SDLWindowRedraw, EventsPumpedTogetherCostOneFrame)
+{
+    const unsigned int before = driver.director()->getDrawnFrames();
+    // The focus event comes last: it must not lower the mark again.
+    for (Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED,
+                       SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        pushWindowEvent(kind);
+    }
+    pump();
+    EXPECT_TRUE(CCDirector::needsRedraw());
+    driver.step(3);
+    EXPECT_EQ(driver.director()->getDrawnFrames(), before + 1);
+}
+
+TEST_F(SDLWindowRedraw, GainingFocusUncoversNothing)
+{
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_FALSE(CCDirector::needsRedraw());
+    EXPECT_LT(driver.director()->secondsUntilNextFrame(), 0.0);
+}
 
+TEST_F(SDLWindowRedraw, WaitingWakesForAQueuedEventAndLeavesItForThePump)
+{
     // A queued event ends the wait long before its time is up, and is still
-    // there for the pump afterwards.
-    WindowBackend* window = CCEGLView::sharedOpenGLView()->getBackend();
+    // there for a second wait and for the pump afterwards.
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    const auto start = std::chrono::steady_clock::now();
-    window->waitEvents(5.0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
-    EXPECT_FALSE(CCDirector::needsRedraw());
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_LT(secondsWaited(5.0), 2.5) << "wait " << wait;
+        EXPECT_FALSE(CCDirector::needsRedraw()) << "wait " << wait;
+    }
     pump();
     EXPECT_TRUE(CCDirector::needsRedraw());
     driver.step();
     // With nothing queued the wait lasts its time.
-    const auto quiet = std::chrono::steady_clock::now();
-    window->waitEvents(0.05);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - quiet).count(), 0.045);
+    EXPECT_GE(secondsWaited(0.05), 0.045);
 }
